When a request names an unknown destination, the error details repeat only the bad key. Keys are case-sensitive, so a small slip is hard to spot. The details should also tell the administrator which destinations are registered, including when there are none.

GetDestination looks the key up in destinations_ and, when the lookup fails, raises ErrorCode_ParameterOutOfRange with the details "Unknown destination: " followed by the key. Those details are written to the log because the last argument is true, and they never reach a REST client. The log is therefore the one place where an administrator can learn what went wrong, yet it only repeats the rejected text. It does not say whether the key is misspelled, has the wrong case, or names a kind that was never registered.

The registry already holds the missing information. I take the keys from order_ and not from destinations_, because the map would give them in alphabetical order, while order_ keeps the registration order that ListDestinations also returns. Calling ListDestinations would work too, but it would copy the keys into a vector only to join them. A small file-local function that joins the list is enough and leaves the class interface alone. Suggesting the closest key would need a similarity rule, which is too much for a handful of kinds.

Suppose "dicomweb" and "archive" are registered in that order and the request asks for "DicomWeb". Today the details are "Unknown destination: DicomWeb". They become "Unknown destination: DicomWeb (registered: dicomweb, archive)", which makes the case error obvious. With an empty registry, as after Clear, the same key gives "Unknown destination: DicomWeb (registered: none)", so an initialisation problem does not look like a typing error.

The error code stays the same, and so does the beginning of the text, so code that searches for that prefix still finds it. A comparison with the whole text would have to be updated. Registry operations are called with the registry's lock held, so reading order_ here needs no further locking. A test should pin down the details for two keys whose registration order is not alphabetical, for one key without a separator, and for the empty registry.

@@ -7,6 +7,25 @@
 #include "Plugin/DestinationsRegistry.h"
 
 #include "VelkarnFramework/Sources/VelkarnException.h"
+
+namespace
+{
+// The keys separated by commas, in the order of the list, or "none" for an empty list.
+std::string JoinKeys(const std::list<std::string>& keys)
+{
+  if (keys.empty())
+  {
+    return "none";
+  }
+
+  std::string joined;
+  for (const std::string& key : keys)
+  {
+    joined += joined.empty() ? key : ", " + key;
+  }
+  return joined;
+}
+}  // namespace
 
 // registry_ is declared before lock_, so it is bound first and the mutex that gets locked is its
 // own; swapping the member declarations would lock through an unbound reference.
@@ -70,8 +89,10 @@
   const auto found = destinations_.find(key);
   if (found == destinations_.end())
   {
-    throw Velkarn::VelkarnException(Velkarn::ErrorCode_ParameterOutOfRange, "Unknown destination: " + key,
-                                    true);
+    // Keys are case-sensitive: naming the registered ones makes a mistyped key easy to spot.
+    throw Velkarn::VelkarnException(Velkarn::ErrorCode_ParameterOutOfRange,
+                                    "Unknown destination: " + key +
+                                      " (registered: " + JoinKeys(order_) + ")", true);
   }
   return *found->second;
 }
